The find-and-replace code spells out two small rules again and again. A node without data or without a body counts as having an empty body, and this test is written four times in three different shapes. A pane's selection must be kept inside the pane's text before it is replaced, and that clamping is written three times, once with a slightly different formula. Replace-all and the hit-by-hit replacement have to agree, so copies that can drift apart are a risk. State each rule once and have the code rely on it. Search and replace results must stay exactly as they are.

Two rules are repeated here. The first is that a stored body may be absent, either because `node->data()` is null or because `Body` is empty as an optional, and that it then counts as an empty text. `StoredHasHit` and the loop in `ReplaceAll` express this with an if/else that either calls `bodies_.PlainText` or clears the buffer. The check at the start of `ReplaceAll` uses a conditional around `rich::BodyPlainText`, and `commit` uses another conditional that copies the body into a `std::string`.

The second rule is that selection offsets coming from a pane are brought inside the pane's text before anything calls `substr` with them. `ReplaceInPane` clamps the start to the text size, then raises the end to the clamped start and clamps it too. The body branch in `ReplaceAll` does the same. The title branch raises the end to `selection_start` before that value is clamped, so a reader has to work out whether the difference matters.

It does not matter, and I want to be sure of that before I unify the formulas. Take a title of 5 bytes and a selection from 7 to 9. The title branch computes a begin of min(7, 5) = 5 and an end of min(max(9, 7), 5) = 5. The common formula gives 5 for the begin and min(max(9, 5), 5) = 5 for the end. If the start is beyond the text, both formulas end at the text size. If it is not, the clamped start equals the raw start and the formulas are identical. A reversed selection, from 4 to 2 in 10 bytes, gives 4 and 4 either way.

For the body I add a file-local `StoredBody` that returns a `std::string_view` of the stored bytes, or an empty view when there is no data or no body. Returning the bytes rather than the plain text is deliberate. Two callers feed them to `bodies_`, one to `rich::BodyPlainText` and one to `rich::EditBody`, so the bytes are the one thing that all four need. A helper that returned plain text would leave the null test in `commit` standing.

For the selection I add `SelectionIn`, which returns a small struct with `begin` and `end`. `TextHit` is an obvious candidate for the result, but it holds an offset and a length, while `EditTitle`, `replace_title` and `replace_body` all take begin and end. Each caller would have to add the two numbers back together. With the struct, a structured binding gives the callers the same kind of local names they use now. Both helpers live in an unnamed namespace, because private members would mean touching the class declaration for something that needs no session state.

The one real shift is that absent bodies now go through the plain-text readers, where today they are short-circuited. `TNodeData` documents an absent body as one that every reader treats like an empty one, and `PlainText` is declared to replace the target string, so an empty view should leave `body_buffer_` and `body` empty just as `clear()` does. A `Body` that is present but has zero bytes already takes this path today. For a node with null data, the present code compares an empty `stored` with the pane's text, and the new code compares `rich::BodyPlainText` of an empty view with it, which should also be empty.

Lifetime needs a look, since `commit` currently edits a copy of the body. `rich::EditBody` takes a `std::string_view` and returns a new `std::string`, and that result is complete before `SetStoredBody` runs. The view is therefore no longer needed when the node's body is overwritten, and the copy can go. The other three uses consume the view within a single expression as well.

Order also matters in `ReplaceAll`. The selection is read before `panes.StoreCurrentNode()` today, and storing might disturb what the panes report, so I keep the `SelectionIn` call ahead of it. Clamping at that point instead of later is safe, provided `title` and `body` are still the texts read from the panes when the first replacement starts. Nothing before that point should assign to them, because `replace_title`, which does change `title`, is only called from there on. The early return to `ReplaceAllThroughPanes` does not use the clamped values at all.

The clamped names are only used outside the lambdas. This is worth keeping in mind, because capturing structured bindings in a lambda is something some compilers have handled poorly.

The existing tests call both `ReplaceAll` and `ReplaceAllThroughPanes`, which is the right net for this change. A test should pin down a replace-all that passes through a node with null data, one with an absent `Body` and one with an empty `Body`, with the same count and the same stored texts from both ways. A second case should start from a selection that reaches past the end of the title and check that the replacement lands at the end of the text.

@@ -9,6 +9,30 @@
 #include "search/char_boundary.h"
 
 namespace pw::search {
+
+namespace {
+
+// The node's stored body; an absent body reads as an empty one.
+std::string_view StoredBody(const Node* node) {
+  const TNodeData* data = node->data();
+  if (data == nullptr || !data->Body) return {};
+  return *data->Body;
+}
+
+// Bytes [begin, end) of a pane's text.
+struct PaneSelection {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pane's selection, kept inside `text` (the pane's text).
+PaneSelection SelectionIn(TFindPanes& panes, FindPane pane, std::string_view text) {
+  const size_t begin = std::min(panes.SelectionStart(pane), text.size());
+  const size_t end = std::min(std::max(panes.SelectionEnd(pane), begin), text.size());
+  return {begin, end};
+}
+
+}  // namespace
 
 std::string TitleAsLoaded(std::string_view title) {
   std::string text = TitlePaneText(title);
@@ -68,12 +92,7 @@
 bool FindSession::StoredHasHit(Node* node) {
   title_buffer_ = TitleAsLoaded(node->title());
   if (FindIn(title_buffer_, 0)) return true;
-  const TNodeData* data = node->data();
-  if (data != nullptr && data->Body) {
-    bodies_.PlainText(*data->Body, &body_buffer_);
-  } else {
-    body_buffer_.clear();
-  }
+  bodies_.PlainText(StoredBody(node), &body_buffer_);
   return FindIn(body_buffer_, 0).has_value();
 }
 
@@ -115,8 +134,7 @@
   const FindPane pane = panes.ActivePane();
   if (pane == FindPane::kNone || panes.CurrentNode() == nullptr) return false;
   const std::string text = panes.PaneText(pane);
-  size_t begin = std::min(panes.SelectionStart(pane), text.size());
-  size_t end = std::min(std::max(panes.SelectionEnd(pane), begin), text.size());
+  const auto [begin, end] = SelectionIn(panes, pane, text);
   std::optional<std::string> replacement = finder_.Replacement(
       std::string_view(text).substr(begin, end - begin), templ, pane == FindPane::kTitle);
   if (!replacement) return false;
@@ -163,17 +181,12 @@
   Outline& outline = panes.outline();
   std::string title = panes.PaneText(FindPane::kTitle);
   std::string body = panes.PaneText(FindPane::kBody);
-  const size_t selection_start = panes.SelectionStart(pane);
-  const size_t selection_end = panes.SelectionEnd(pane);
+  const auto [selection_begin, selection_end] =
+      SelectionIn(panes, pane, pane == FindPane::kTitle ? title : body);
   panes.StoreCurrentNode();
-  {
-    const TNodeData* data = node->data();
-    const std::string stored =
-        data != nullptr && data->Body ? rich::BodyPlainText(*data->Body) : std::string();
-    // The stored body must be the pane's text for its offsets to hold; should it not be, the
-    // loop runs through the panes.
-    if (stored != body) return ReplaceAllThroughPanes(panes, templ);
-  }
+  // The stored body must be the pane's text for its offsets to hold; should it not be, the
+  // loop runs through the panes.
+  if (rich::BodyPlainText(StoredBody(node)) != body) return ReplaceAllThroughPanes(panes, templ);
   const bool regex = finder_.regex();
   size_t count = 0;
   std::vector<rich::TextEdit> edits;  // on the node's body, in offsets of its stored text
@@ -220,9 +233,7 @@
       if (trimmed != node->title()) panes.SetStoredTitle(node, std::move(trimmed));
     }
     if (!edits.empty()) {
-      const TNodeData* data = node->data();
-      std::string stored = data != nullptr && data->Body ? *data->Body : std::string();
-      panes.SetStoredBody(node, rich::EditBody(stored, edits));
+      panes.SetStoredBody(node, rich::EditBody(StoredBody(node), edits));
     }
     title_changed = false;
     edits.clear();
@@ -231,11 +242,9 @@
   panes.BeginStoredChanges();
   // The first replacement is the selection the last search made.
   if (pane == FindPane::kTitle) {
-    replace_title(std::min(selection_start, title.size()),
-                  std::min(std::max(selection_end, selection_start), title.size()));
+    replace_title(selection_begin, selection_end);
   } else {
-    const size_t begin = std::min(selection_start, body.size());
-    replace_body(begin, std::min(std::max(selection_end, begin), body.size()));
+    replace_body(selection_begin, selection_end);
   }
   Node* final_node = node;
   std::optional<TAWKScan> scan;
@@ -265,12 +274,7 @@
     node = next;
     final_node = node;
     title = TitleAsLoaded(node->title());
-    const TNodeData* data = node->data();
-    if (data != nullptr && data->Body) {
-      bodies_.PlainText(*data->Body, &body);
-    } else {
-      body.clear();
-    }
+    bodies_.PlainText(StoredBody(node), &body);
     scan.reset();
     pane = FindPane::kTitle;
     search_position = 0;
